Saving a pairing record can succeed and still store a different record. When the key text, `pairing_id` or `device_id` holds bytes that are not valid UTF-8, the JSON writer puts replacement characters in their place, and the save reports success. The next load then returns an identifier that the phone never had, with nothing to show why it no longer matches. Such a save should fail with an error that names the field and the position, never the value, and should leave an earlier stored record untouched. A damaged `device_name` should still be saved with replacements, as today.

The fault lies between two pieces that each behave as intended. `write_pairing_record` passes its texts to `JsonStringAppender`, whose documented behaviour is to replace invalid UTF-8, because JSON text has to be valid UTF-8. `save_within` takes whatever text comes back and goes on to the store. Nothing between the two asks whether the text still says what the record said, so a save can succeed while it stores something else.

For a label that is harmless, but for an identifier it is not. An identifier is only useful if it compares equal to itself later, and replacement is not reversible. Two different ids, one ending in byte FF and one ending in byte FE, become the same stored text. The loss shows up only after a later load, when the record in memory has been replaced by the stored one, and by then the original bytes are gone.

A concrete case is a `device_id` of four bytes: `A`, `A`, FF, `1`. Today the writer emits `AA`, then U+FFFD as the three bytes EF BF BD, then `1`. The save goes ahead with that text, and a later load yields a six-byte `device_id` that is not equal to the one that was saved. With the check in place, the same save returns the error "invalid UTF-8 in `device_id` at byte 2", and no JSON text is built at all.

The second case is one that must not change. A record with valid ids and a `device_name` of `Jo` followed by a lone C3 byte is stored today with U+FFFD after `Jo`. It stays that way, because I leave `device_name` out of the check. The name is a label for people, and refusing a whole pairing over one bad byte in it would take away something that works now. The comment beside that member in the writer should say that this is deliberate.

The key text belongs with the ids. Normally it is Base64 and goes through the `plain_base64` branch untouched, so the check passes it. The other branch sends it through the appender, where bad bytes would be replaced in the same way, and a changed key is as useless as a changed id. Checking it costs one more entry in the list and closes the same hole for each member whose exact bytes matter.

I put the check in `save_within` and not in `write_pairing_record`. The writer returns a plain `std::string` and has no way to report a failure, and its signature is used elsewhere, including by tests that compare its output directly. `save_within` already returns `std::expected<void, std::string>`, so an error text fits there without any change for callers. The writer's output stays the same for every input.

Within `save_within` the check comes first, before `text` exists. The present code takes care to turn a missing store into an error value so that both outcomes pass the wipe. An early return placed after the text is written would break that arrangement, whereas one placed before it has nothing to clean up. It also means the credential store is not reached for a record that cannot be stored faithfully, so an earlier entry is not replaced.

One consequence is the order of errors. If the record is bad and the store cannot be made either, the caller now gets the record's error instead of the store's creation error. I think that is the more useful answer, since the record would be refused even with a working store. For a record that passes the check, `save_within` continues exactly as before.

The obvious alternative is to write the record, read it back with `read_pairing_record` and compare the members. It is shorter, and it tests the property directly. However, it parses the whole text on every save and makes further copies of the key's text that then have to be managed, all to detect something that can be seen in the input. It also says only that a member differs, whereas a scan gives the position of the first bad byte.

Another option is to let the JSON library throw on bad input by using its strict mode. That would mean catching an exception and rewording its message, because I do not want text from the library that may describe the content. A small scan over `std::string_view` allocates nothing when the record is good, and the wording of the error stays here. The cost is that the UTF-8 rules are written out once more, but those rules are fixed by the Unicode standard and will not move.

The scan has to follow those rules exactly, because a looser one would let through bytes that the serializer still replaces. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot start a character. The second byte is narrowed after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Remaining bytes must lie between 80 and BF.

Truncation is the edge case that is easiest to get wrong. A character cut off at the end of the text, such as a final C3, must be refused without reading past the end, so the length is compared with what is left before the second byte is looked at. An empty text has no bad byte and passes, so a record with empty ids is treated as it is now. A NUL byte or a control character is valid UTF-8 and passes too, as does a quote, since the writer escapes those without loss.

The error text keeps to the pattern of the other messages about a record, with the member name in backticks. The offset counts bytes from 0, and the comment on the helper has to say so. The content of the field stays out of the message, because the key is a secret and must not reach a log through an error. The members are checked in the order key, `pairing_id`, `device_id`, so a record with several bad fields gives a predictable answer.

Tests should save a record with FF inside `device_id` over a store that already holds a good one, then expect the error and find the old record still loadable. The same goes for `pairing_id` and for the key. Further cases worth pinning are a truncated final character, the surrogate ED A0 80, the overlong C0 80, a valid non-ASCII id that round-trips unchanged, and a bad `device_name` that still saves. The phone's identifiers probably arrive through JSON, which would already refuse such bytes, but whether every path does so still has to be checked, and the store should not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a pairing record into compact JSON text and back, keeps that text in one credential entry,
- * and builds the command line that pins a device. A save runs write_pairing_record and hands the
- * text to the credential store; a load fetches the text and runs read_pairing_record on it. The
+ * and builds the command line that pins a device. A save first refuses a record whose key or ids
+ * are not valid UTF-8, because JSON text cannot carry such bytes and the writer would replace them.
+ * It then runs write_pairing_record and hands the text to the credential store; a load fetches the
+ * text and runs read_pairing_record on it. The
  * three store operations reach the credential store through a shared PairingCredentialEntry, which
  * creates it on first use. Save, load and the reader wipe the key's text from their working copies
  * after use, so a new early return must not jump over a wipe.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace palisor::companion {
 namespace {
@@ -38,6 +41,65 @@
   if (found == object.end()) return std::unexpected(fmt::format("missing field `{}`", name));
   if (!found->is_string()) return std::unexpected(fmt::format("invalid type for `{}`", name));
   return found->get<std::string>();
+}
+
+// The length in bytes of the UTF-8 character that the text starts with; 0 when the text is empty or
+// starts with bytes that are not a well-formed character. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length, and four of the lead bytes also narrow the second byte's range.
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  // A character cut off by the end of the text is not well-formed either.
+  if (text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Byte offset (counted from 0) of the first character that is not well-formed UTF-8; nullopt when
+// the whole text is valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_character_length(text.substr(offset));
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// Whether the members that must come back byte for byte can be stored as JSON text. The device name
+// is not among them: it is only shown to people, so a replaced character in it does no harm. The
+// error names the member and the position, never the value.
+std::expected<void, std::string> check_storable(const PairingRecord& record) {
+  for (const auto& [name, field] : std::array<std::pair<std::string_view, std::string_view>, 3>{
+           {{"k_pair_b64", record.k_pair_b64}, {"pairing_id", record.pairing_id}, {"device_id", record.device_id}}}) {
+    if (const auto offset = first_invalid_utf8(field)) {
+      return std::unexpected(fmt::format("invalid UTF-8 in `{}` at byte {}", name, *offset));
+    }
+  }
+  return {};
 }
 
 // Whether the text is made of Base64 symbols only, so it stands in JSON as it is.
@@ -68,6 +130,8 @@
       out += record.k_pair_b64;
       out += '"';
     } else {
+      // The appender replaces invalid UTF-8, here and in the ids below. A save has refused such a
+      // record before it gets here.
       append.append(record.k_pair_b64);
     }
     out += ",\"pairing_id\":";
@@ -75,6 +139,8 @@
     out += ",\"device_id\":";
     append.append(record.device_id);
     out += ",\"device_name\":";
+    // The one member that a save lets through with invalid UTF-8: the name is stored with
+    // replacement characters, so a damaged label does not cost the pairing.
     append.append(record.device_name);
     // The last three braces are a placeholder's end and one literal brace. The temporary string
     // made here never holds the key.
@@ -152,6 +218,9 @@
 
 std::expected<void, std::string> OsPairingStore::save_within(const PairingRecord& record,
                                                             const credentials::CallLimit& limit) {
+  // Checked before the text exists, so this return has no wipe to jump over. The credential store is
+  // not reached, and an earlier record stays as it is.
+  if (auto storable = check_storable(record); !storable) return std::unexpected(storable.error());
   std::string text = write_pairing_record(record);
   auto store = entry_->store();
   // A missing store becomes an error value instead of a return, so both outcomes pass the wipe on
